The duration cache tests leave several promises of the cache unchecked. The test probe times files in whole seconds, so a cache that rounds its answers would pass, although a burn needs exact ones.

Please cover these cases:
- fractional seconds
- a list in which one file changes
- a fresh file whose answer is remembered once it has settled
- a remembered file that disappears and is written again
- a named pipe that takes a remembered file's place
- several threads asking at once

The existing checks must stay, and the cache itself must not change.

The probe that these tests hand to the cache reads the first byte of a file and returns it as a number of seconds. Both branches of its return expression are `int`, so the lambda returns `int`, and the value only becomes a `double` when it passes through `DurationCache::Probe`. Every answer from this probe is therefore a whole number.

This matters because `DurationCache` promises exact seconds, as a burn needs them, and leaves whole seconds to the burn list. If someone stored the remembered value as an `int` or a `float`, a file starting with `\x07` would still give 7 on the first ask and 7 on the second. A test with this probe cannot see the loss.

I want the probe to add a fraction that a test can choose. It defaults to 0.0, so a first byte of 7 still gives 7 wherever the fraction is left alone, and the existing expectations keep their values. A separate probe for the fraction test would also work, but it would repeat the counting and the file reading for the sake of one addition. An unreadable or empty file still gives 0.0 without the fraction, so zero keeps its meaning.

The choice of fraction needs some care. A value such as 0.4375 fits exactly in a `float`, so a cache that narrowed to `float` would still pass. With 0.1, the expected value is `7 + probe.fraction`, which a `float` cannot hold exactly. The test asks twice and expects exactly that `double` both times with one probe, so the second answer has to come from memory unrounded.

The second gap is the list. The cache exists so that timing the burn list again reads only the files that changed, and that calls for a test with several files in one cache. I take three files that start with 1, 2 and 3, ask for each, and expect three probes. Then I rewrite the middle file with first byte 4 and one extra byte. The next round must give 1, 4 and 3 with four probes in total. A cache that dropped everything on any change would reach five probes, and one that mixed up its entries would give a wrong value. The extra byte changes the size, so this test needs no wait for the file times to move.

The third gap is the passage from fresh to settled. File times advance in coarse steps, so the cache should trust a stamp only after the file has been left alone for a few seconds. A test with the real clock would have to sleep through that period. The constructor accepts a clock, so I use a local `now` that the test can move forward by 60 seconds.

In that test, a file with first byte 5 is asked for twice while `now` is still the time of writing, which gives 5 both times and two probes. The file is then rewritten with first byte 6 and the same length, and `now` moves on. On a coarse file system the two versions can carry identical times, so an answer kept from the fresh period could pass as current. The right result is 6 with a third probe, followed by 6 again with the count still at three. This pins down both that the early answer is not reused and that remembering starts once the file has settled.

The fourth gap follows the check on a cached file that is deleted. That check ends with an answer of 0 and a count of six. I continue from there and write the same name again with first byte 3. Two asks must both give 3, with only one more probe, so the count is seven. I wait one time step before writing, because a file system may reuse the inode and I want the new file to be distinguishable by its times in any case.

After that, the same path is a remembered regular file, which makes it a good place to check a replacement by a named pipe. Anything but a regular file counts as 0 without a probe, and this should hold even when the path has a remembered answer. I remove the file, create the pipe and expect 0 with the count still at seven. If the cache did call the probe here, opening the pipe would wait for a writer, so a regression would show as a hang rather than as a failed comparison. I accept that, since an ask for a pipe always carries this risk.

The last gap is threads. The cache allows threads to ask at the same time, with each probing on its own. The counter in `CountingProbe` is a plain `int`, so sharing the probe between threads would be a data race in the test itself. Making it a `std::atomic<int>` fixes that, and the comparisons of `probe.probes` with an integer still compile through its implicit conversion.

For the thread test I use four threads that each go through eight shared files fifty times. Wrong answers are counted in an atomic and checked after the join, which keeps the assertions on the main thread. I do not expect exactly eight probes, because two threads may both find a file unknown and both probe it. The count has to lie between 8 and 32, since each thread needs at most one probe per unchanged, settled file. A further round on the main thread must then leave the count as it is.

This test cannot prove that there are no races, but it gives a thread sanitizer something to examine and would catch lost or mixed entries in many runs. I considered requiring that one slow probe does not hold up another thread. That would need a probe that blocks until a second ask completes, with a timeout against hanging, and it would tie the test to how the cache locks. I prefer to check answers and probe counts. Beyond the tests, only the standard headers `<atomic>` and `<vector>` are needed, and the comment on `CountingProbe` has to mention the fraction and the sharing between threads.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tracklist/DurationCache.h"
 
@@ -16,17 +18,19 @@
 
 namespace {
 
-// Times a file by its first byte and counts the probes, so every answer
-// shows which version of the file was read.
+// Times a file by its first byte plus a chosen fraction and counts the
+// probes, so every answer shows which version of the file was read.
+// Threads may share one.
 struct CountingProbe {
-    int probes = 0;
+    std::atomic<int> probes{0};
+    double fraction = 0.0;
     DurationCache::Probe Function()
     {
         return [this](const std::string& path) {
             ++probes;
             std::ifstream in(path, std::ios::binary);
             char first = 0;
-            return in.get(first) ? static_cast<int>(first) : 0;
+            return in.get(first) ? static_cast<int>(first) + fraction : 0.0;
         };
     }
 };
@@ -69,6 +73,37 @@
     EXPECT_EQ(cache.Seconds(path), 7);
     EXPECT_EQ(cache.Seconds(path), 7);
     EXPECT_EQ(probe.probes, 1);
+}
+
+TEST_F(DurationCacheTest, FractionsOfASecondAreRememberedExactly)
+{
+    CountingProbe probe;
+    probe.fraction = 0.1;  // no float holds it, so any narrowing shows
+    DurationCache cache(probe.Function(), Later());
+    const std::string path = Write("a.mp3", "\x07xyz");
+    const double exact = 7 + probe.fraction;
+    EXPECT_EQ(cache.Seconds(path), exact);
+    EXPECT_EQ(cache.Seconds(path), exact);
+    EXPECT_EQ(probe.probes, 1);
+}
+
+TEST_F(DurationCacheTest, OnlyTheChangedFileOfAListIsProbedAgain)
+{
+    CountingProbe probe;
+    DurationCache cache(probe.Function(), Later());
+    const std::string first = Write("a.mp3", "\x01xyz");
+    const std::string second = Write("b.mp3", "\x02xyz");
+    const std::string third = Write("c.mp3", "\x03xyz");
+    EXPECT_EQ(cache.Seconds(first), 1);
+    EXPECT_EQ(cache.Seconds(second), 2);
+    EXPECT_EQ(cache.Seconds(third), 3);
+    EXPECT_EQ(probe.probes, 3);
+
+    Write("b.mp3", "\x04xyzw");
+    EXPECT_EQ(cache.Seconds(first), 1);
+    EXPECT_EQ(cache.Seconds(second), 4);
+    EXPECT_EQ(cache.Seconds(third), 3);
+    EXPECT_EQ(probe.probes, 4);
 }
 
 TEST_F(DurationCacheTest, EveryKindOfChangeIsProbedAgain)
@@ -102,6 +137,26 @@
     EXPECT_EQ(probe.probes, 4);
 }
 
+TEST_F(DurationCacheTest, AnswerIsRememberedOnceTheFileHasSettled)
+{
+    CountingProbe probe;
+    std::time_t now = DurationCache::CurrentTime();
+    DurationCache cache(probe.Function(), [&now] { return now; });
+    const std::string path = Write("a.mp3", "\x05");
+    EXPECT_EQ(cache.Seconds(path), 5);
+    EXPECT_EQ(cache.Seconds(path), 5);
+    EXPECT_EQ(probe.probes, 2);
+
+    // This version may carry the same times as the one before; an answer
+    // from the fresh period must not pass for it later.
+    Write("a.mp3", "\x06");
+    now += 60;
+    EXPECT_EQ(cache.Seconds(path), 6);
+    EXPECT_EQ(probe.probes, 3);
+    EXPECT_EQ(cache.Seconds(path), 6);
+    EXPECT_EQ(probe.probes, 3);
+}
+
 TEST_F(DurationCacheTest, RecentlyWrittenAndMissingFilesAreAlwaysProbedFoldersAndPipesNever)
 {
     CountingProbe probe;
@@ -131,6 +186,55 @@
     fs::remove(gone);
     EXPECT_EQ(later.Seconds(gone), 0);
     EXPECT_EQ(probe.probes, 6);
+
+    // Written again under the same name, it is timed and remembered anew.
+    NextTimeStep();
+    Write("gone.mp3", "\x03");
+    EXPECT_EQ(later.Seconds(gone), 3);
+    EXPECT_EQ(later.Seconds(gone), 3);
+    EXPECT_EQ(probe.probes, 7);
+
+    // A pipe in the place of a cached file is neither probed nor answered
+    // from memory.
+    fs::remove(gone);
+    ASSERT_EQ(::mkfifo(gone.c_str(), 0600), 0);
+    EXPECT_EQ(later.Seconds(gone), 0);
+    EXPECT_EQ(probe.probes, 7);
+}
+
+TEST_F(DurationCacheTest, ThreadsAskingTogetherGetEachFilesOwnAnswer)
+{
+    constexpr int kFiles = 8;
+    constexpr int kThreads = 4;
+    CountingProbe probe;
+    DurationCache cache(probe.Function(), Later());
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string bytes(1, static_cast<char>(i + 1));
+        paths.push_back(Write(std::to_string(i) + ".mp3", bytes));
+    }
+
+    std::atomic<int> wrong{0};
+    const auto askAll = [&] {
+        for (int i = 0; i < kFiles; ++i) {
+            if (cache.Seconds(paths[i]) != i + 1) ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) askAll();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Threads may probe the same file side by side, but each at most once.
+    const int probed = probe.probes;
+    EXPECT_GE(probed, kFiles);
+    EXPECT_LE(probed, kFiles * kThreads);
+    askAll();
+    EXPECT_EQ(probe.probes, probed);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
